The grid editor's command tests leave it mostly unchecked which numbered entry a command acts on. A wrong discharge group, block or surface point would silently overwrite somebody's data.

Please extend the tests so that they pin:
- the group that each of the nine side-discharge commands selects, and that a discharge entered for group number 10 is stored nowhere;
- the block that Size and Resize aim at, with no blocks and with two, and that a refused Size leaves block 2's last J line alone;
- the entries that successive surface points take, up to the full list.

Program behaviour stays as it is.

The editor addresses three kinds of data by number: side-discharge groups, blocks and surface points. A mistake in such a number is quiet, because the command still succeeds and merely changes the wrong entry. The checks in these places mostly look at counts and modes. In the block sizing case, the refused sizing is followed by a check that `NoBlocks` is still 2. In the surface point case, the list is declared full by assigning `kSurfacePointRoom` to the count, and then one more `openSurfacePoint` is tried. Neither says which entry is meant.

For blocks, `blockSizingTarget` answers exactly this question, and its contract says that it returns 0 when there is no block to remake. Right after the first refused sizing, `NoBlocks` is 0, so Size must aim at block 1, and both Resize and ResizeNested must give 0. I leave out SizeNested and SizeNested2, because the contract does not spell out how the nesting level influences their number, and I do not want to fix a guess in a test.

At the end of the same case, two blocks exist and a sizing with 8 lines in J is refused because lines 10 to 17 do not fit. There Size must aim at block 3 and Resize at block 2. A target function that returned `NoBlocks` for Size would give 2 instead of 3, and today's lines would let that pass. The refusal promises that nothing changes, so I also check that `BlockJLast` of block 2 is still 9. Lines 10 to 17 are refused as the next block's lines, which fits block 2 ending at line 9.

For the discharge groups, the header publishes `kDischargeGroupCommand`, with entry 0 unused and the last command number out of sequence with the other eight. That irregular number is a good reason to walk the table instead of computing numbers from the first one. With an empty answer queue the scripted interface cancels each dialog. A group without a discharge should still become current and switch to `kEditorDischargeSide`, while its `GroupQ` stays 0. I reset `EditorMode` to 0 before each command, so a mode left over from the previous group cannot satisfy the check. The shown dialogs must be nine times `dlg::Discharge`.

The write-back needs its own check with a number outside 0 to 9. The dialog's range check probably stops a user from entering such a number, so I call `applyDischargeGroup` directly on a form from `dischargeForm`. With group number 10 and a discharge of 2.5 m3/s, the current group must stay 9 and all ten records must keep a `GroupQ` of 0. The same form with group number 4 must then store 2500 l/s in group 4 and make it current. The second half matters, because without it a form that carried no discharge at all would also pass the first half.

For surface points, I open two in a row after the list has been emptied. Levels 1.5 and -2.0 must land in entries 1 and 2, and the mode must be `kEditorSurfaceNew`. Two points are also the closest count below the required three, so command 32983 must still give its warning. I add these points only after the deletion check, because adding them earlier could change what that check sees.

The full list deserves both sides of its boundary. With the count at `kSurfacePointRoom - 1`, one more point is still accepted and takes the last entry with level 7.5. The existing attempt with level 1.0 is then refused, and the last entry must still hold 7.5. At present a version that kept the count but overwrote the last level would go unnoticed. I keep the existing assignment of the full count, so that the refusal is tested even if the accepted append were to fail.

I considered one new case that covers all three kinds of number, but the block and surface point cases already build the states that I need, so I extend them where those states exist. Only the discharge walk gets a case of its own, since it wants nine empty groups. No check is removed or loosened, no header is needed beyond those already included, and the program itself is untouched.

@@ -111,6 +111,35 @@
     EXPECT_EQ(v.editor.EditorMode, 0);
 }
 
+// Each of the commands "1" to "9" makes its own group current, also when the dialog is cancelled;
+// the write-back stores nothing for a group number beyond 9.
+TEST(EditorCommands, SideDischargeCommandsByGroup) {
+    Model m;
+    ViewState v;
+    test::ScriptedUi ui;
+    test::RecordedWorkers workers;
+    Shell shell(m, v, ui, workers.services());
+    for (int group = 1; group <= 9; ++group) {
+        v.editor.EditorMode = 0;
+        shell.execute(kDischargeGroupCommand[group]);  // no answer: cancelled
+        EXPECT_EQ(v.editor.CurrentDischargeGroup, group);
+        EXPECT_EQ(v.editor.EditorMode, kEditorDischargeSide) << group;
+        EXPECT_EQ(m.bc.DischargeGroups[group].GroupQ, 0.0) << group;
+    }
+    EXPECT_EQ(ui.dialogsShown, std::vector<int>(9, dlg::Discharge));
+
+    DialogForm f = dischargeForm(m, v);
+    f.set(1011, "2.5");
+    f.set(1008, "10");
+    applyDischargeGroup(m, v, f);
+    EXPECT_EQ(v.editor.CurrentDischargeGroup, 9);
+    for (const DischargeGroup& d : m.bc.DischargeGroups) EXPECT_EQ(d.GroupQ, 0.0);
+    f.set(1008, "4");
+    applyDischargeGroup(m, v, f);
+    EXPECT_EQ(v.editor.CurrentDischargeGroup, 4);
+    EXPECT_EQ(m.bc.DischargeGroups[4].GroupQ, 2500.0);
+}
+
 // Size block lays block 1 from the corners, block 2 beside it in J; Resize remakes the last block
 // with TransfiniteI (straight I lines broken at NoMove points); sizing before accepted corners or
 // beyond the arrays is refused with a warning.
@@ -123,6 +152,9 @@
     g.GridY.allocate(0, 12, 0, 12);
     EXPECT_FALSE(sizeBlock(m, v, BlockSizing::Size, 6, 5).warning.empty());
     EXPECT_EQ(g.NoBlocks, 0);
+    EXPECT_EQ(blockSizingTarget(m, BlockSizing::Size), 1);
+    EXPECT_EQ(blockSizingTarget(m, BlockSizing::Resize), 0);  // none to remake
+    EXPECT_EQ(blockSizingTarget(m, BlockSizing::ResizeNested), 0);
     v.editor.BlockCorner = {{{0.0, 0.0}, {0.0, 4.0}, {10.0, 4.0}, {10.0, 0.0}}};
     v.editor.CornersAccepted = 1;
     v.editor.EditorMode = kEditorCornersDone;
@@ -157,6 +189,9 @@
     EXPECT_NEAR(g.GridX(4, 7), 6.0, 1e-12);                     // the next line is not disturbed
 
     EXPECT_FALSE(sizeBlock(m, v, BlockSizing::Size, 6, 8).warning.empty());  // lines 10..17 do not fit
+    EXPECT_EQ(blockSizingTarget(m, BlockSizing::Size), 3);
+    EXPECT_EQ(blockSizingTarget(m, BlockSizing::Resize), 2);
+    EXPECT_EQ(g.Blocks[2].BlockJLast, 9);
     EXPECT_EQ(g.NoBlocks, 2);
 }
 
@@ -207,9 +242,20 @@
     EXPECT_EQ(editorCommand(m, v, 32983).warning, "At least 3 Surface points are required");
     editorCommand(m, v, 32982);
     EXPECT_EQ(v.display.NoSurfacePoints, 0);
+    openSurfacePoint(v, 1.5);
+    openSurfacePoint(v, -2.0);
+    EXPECT_EQ(v.display.NoSurfacePoints, 2);
+    EXPECT_EQ(v.editor.SurfacePoint[1].level, 1.5);
+    EXPECT_EQ(v.editor.SurfacePoint[2].level, -2.0);
+    EXPECT_EQ(v.editor.EditorMode, kEditorSurfaceNew);
+    EXPECT_EQ(editorCommand(m, v, 32983).warning, "At least 3 Surface points are required");
+    v.display.NoSurfacePoints = kSurfacePointRoom - 1;
+    openSurfacePoint(v, 7.5);  // the last free entry
+    EXPECT_EQ(v.display.NoSurfacePoints, kSurfacePointRoom);
     v.display.NoSurfacePoints = kSurfacePointRoom;
     v.editor.EditorMode = 0;
     openSurfacePoint(v, 1.0);
+    EXPECT_EQ(v.editor.SurfacePoint[kSurfacePointRoom].level, 7.5);
     EXPECT_EQ(v.display.NoSurfacePoints, kSurfacePointRoom);
     EXPECT_EQ(v.editor.EditorMode, 0);
 }
